The font style tests cover an unknown word only when it stands alone or comes last, and the dialog's style list is not checked with such names. Cover names where the unknown word comes first, in the middle or beside "Regular", so that no half-translated style name slips through.

The table has two names with an unknown word: "Retina", which is one word, and "Bold Swash", where the unknown word comes last. The header of NombreEstiloFuente promises more than that: a name with a word the table does not know is shown as it is, wherever that word stands. A translator that went wrong only when the unknown word came first or in the middle would satisfy both present cases.

"Swash Bold" and "Condensed Swash Italic" close that gap. Today neither is an input, so a result such as "Swash negrita" would go unnoticed; with the new cases the first has to give "Swash Bold" and the second "Condensed Swash Italic". "Regular" needs cases of its own, because it drops out beside known words. "Retina Regular" must not shrink to "Retina", nor "Regular Swash" to "Swash", so I put "Regular" on both sides of an unknown word.

The dialog test has a related gap. It looks for "Negrita", "Oblicua" and "Negrita oblicua" among the painted names and checks that "Bold" is absent, but it says nothing about a name that has to stay in English. The installed family probably has no such style, and requiring another font would make the test depend more on the machine. Calling displayText on the delegate with the name avoids this, and it exercises the text that the list paints. EstilosFuenteEnEspanol promises the Spanish names in that list, so I expect the delegate to follow the same rule as NombreEstiloFuente.

In the dialog test I compare each result with its own input, because the rule is that the name stays whole. The existing checks on translated names stay beside the new ones, so a delegate that merely returned its input would still fail. I leave out split prefixes followed by an unknown word, such as "Extra Swash", since position and "Regular" are the two risks I want to pin down. Each failure message prints the English name, which identifies the failing case.

@@ -41,6 +41,12 @@
         // A word the table does not know: the name as the font gives it.
         {"Retina", "Retina"},
         {"Bold Swash", "Bold Swash"},
+        // The same wherever the unknown word stands; "Regular", which drops out beside known
+        // words, stays beside an unknown one.
+        {"Swash Bold", "Swash Bold"},
+        {"Condensed Swash Italic", "Condensed Swash Italic"},
+        {"Retina Regular", "Retina Regular"},
+        {"Regular Swash", "Regular Swash"},
         {"", ""},
     };
     // Words combine in order, so "Condensed Bold Oblique" gives "Condensada negrita oblicua", and
@@ -88,6 +94,14 @@
         EXPECT_TRUE(vistos.contains(QString::fromUtf8(e)))
             << e << ": " << vistos.join(", ").toStdString();
     EXPECT_FALSE(vistos.contains("Bold")) << vistos.join(", ").toStdString();
+    // The family may have no style with a word the table does not know, so the delegate is given
+    // such names directly: the list paints them whole, as the font gives them, with no word
+    // translated and no "Regular" lost.
+    for (const char* e : {"Retina", "Bold Swash", "Swash Bold", "Condensed Swash Italic",
+                          "Retina Regular", "Regular Swash"}) {
+        const QString nombre = QString::fromUtf8(e);
+        EXPECT_EQ(delegado->displayText(nombre, QLocale()), nombre) << e;
+    }
     // Keyboard: down the list to "Bold", then Enter.
     lista->setFocus();
     QTest::keyClick(lista, Qt::Key_Home);
